The paint list tests read back very little of what the recorded ranges point at. The growth test promises that every range still reads back after thousands of appends, yet it looks at the last text and the last polyline only. The path, clip and text tests mostly compare starts and counts. The tests should confirm that recorded ranges stay inside their arrays and still lead to the right points, text and clips, also in a mixed or repeated frame, and that the arrays cope with refused growth. The renderer follows these ranges blindly, so a wrong one must fail here.

A `Paint_List` command does not carry its own path points, clip rect or text. It carries offsets into shared arrays, and paint.h states the invariant that every index range lies inside those arrays when the command is appended. I want the tests to hold the list to that sentence, because a wrong offset gives the renderer someone else's points or bytes without any crash.

The clearest gap is in the growth test. Its comment says that every range must still read back after the fill. The checks that follow look at commands 11998 and 11999 only, which are the text and the polyline of round 5999. The other 11998 commands are counted and never followed.

Those two commands are also the weakest sample. The last pair is appended last, so it has lived through the fewest reallocations, and probably through none at all. Earlier records are the ones that `grow_to` has copied repeatedly, so a copy that lost the front of an array would pass today.

Take round 3. It owns commands 6 and 7, and its polyline should read (0, 0), (3, 1), (2, 2) from `points`, starting at offset 9 because each round adds three points. If command 7 held start 6 instead, it would read round 2 and give (2, 1) in the middle. The present checks never open command 7, so they pass. With a loop over all 6000 rounds, the middle point is compared with 3 and the test fails and names point 1.

The smaller tests have a milder form of the same gap. The path test checks starts and counts and then the x of one stored point, `points[7]`. The test for `path_end` checks kind, flags, start and count, but not the three points themselves. Two swapped points could therefore go unnoticed in both.

I consider two ways to close this. One is to add a hand-written range comparison to each test, which repeats the same arithmetic everywhere and is forgotten in the next test. The other is one walk over the whole list that knows which array each command kind uses. I take the second and run it from `TearDown` of the fixture, so a test that records through `list` gets it without asking.

The walk has to be careful about what it claims. `range` means clips for `Push_Clip`, bytes for `Text` and `Text_Box`, and points for `Polyline` and the two path kinds. For the remaining kinds I leave `range` alone, since the header does not say what it holds there. `span_range` and `verb_range` each belong to one array, so both are checked for every command. The bounds test compares the count with `array.count - r.start`, so it cannot overflow.

For paths there is one more relation worth holding. A move or line uses one point, a quad two, a cubic three and a close none, so the verbs of a command must account for exactly its points. The existing shape with a move, a cubic, a quad and a close gives 1 + 3 + 2 + 0 = 6, which agrees with the count that the test already expects. This also covers a closed polyline without my having to assert how the closing is stored.

`TearDown` sees only what is in the list at the end, and the growth test calls `begin` halfway. The 12000 commands would be gone by then, so that test has to run the walk itself before it resets the list. After the reset I also want a text and a polyline to start at 0 again, since the present lines follow the new frame only with a `fill_rect`, which has no range to look at.

Content needs its own comparison, because a range can be inside the array and still be the wrong one. Reading goes through `slice`, which returns an empty span for a range that leaves the array, so a broken offset gives a failed comparison and not a stray read. The point comparison asserts the size first for the same reason. In the text test I compare the starts of both spans but not the end of the second one, because the comment there promises only that a span running past the text is recorded.

Interleaving deserves a separate test. The tests I am changing each stay mostly with one or two families of calls, whereas a real frame mixes them all. A text, a clip, a shape, loose points, a second text with a span and a closed polyline make seven commands together with the final pop. The shape takes three points and the loose path two, so the closed polyline must start at point 5. `path_end` also gets a refusal after a recorded path, since taking back a lone point must not touch the path before it.

The storage beneath the ranges can be tested directly, because `Paint_Array` is defined in the header. With eight values stored and a resource that refuses memory, appending three more must return -1 and leave count and capacity at 8, so `slice(6, 3)` is empty. Once the resource gives memory again, the same append returns 8, the capacity becomes 16 and that slice has three elements. I keep this at array level, because what the paint procedures do with a dropped append still has to be checked in their own code.

The same memory resource can count. The header says that a warmed-up list costs no allocation per frame, and the present test compares only the data pointer and capacity of `commands`. Recording the same frame twice into a list that draws from a counting resource covers all the arrays at once: the allocation count must not move, and the last text must get the same range. When the list is destroyed, the live byte count must be back at zero.

What the tests should pin down is therefore range bounds, range content and the behaviour of the arrays when they grow or cannot. No existing expectation gets weaker: the two single checks in the growth test are contained in the loop, which includes round 5999. The only new needs are standard headers for the memory resource, `std::bad_alloc` and `std::span`.

@@ -1,7 +1,11 @@
 // Paint list recording: what each procedure appends (kinds, flags, ranges,
-// clamped radii), what it refuses, and that `begin` reuses the arrays.
+// clamped radii), what it refuses, and that `begin` reuses the arrays. Every
+// range is also followed into its array, and the arrays' growth is tested.
 #include <gtest/gtest.h>
 
+#include <memory_resource>
+#include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,68 @@
 // source is set outside the list, so the test that installs one also removes it.
 const Color kRed{1, 0, 0, 1};
 
+i32 points_used(Path_Verb verb) {
+    switch (verb) {
+        case Path_Verb::Move:
+        case Path_Verb::Line: return 1;
+        case Path_Verb::Quad: return 2;
+        case Path_Verb::Cubic: return 3;
+        case Path_Verb::Close: return 0;
+    }
+    return 0;
+}
+
+template <class T>
+bool inside(const Paint_Array<T>& array, Index_Range r) {
+    return r.start >= 0 && r.count >= 0 && r.start <= array.count && r.count <= array.count - r.start;
+}
+
+// The invariant of paint.h: every range lies inside the array that its command kind indexes. The
+// verbs of a path must also use up exactly the points of that path.
+void expect_ranges_inside(const Paint_List& list) {
+    for (i32 i = 0; i < list.commands.count; ++i) {
+        const Command& c = list.commands[i];
+        EXPECT_TRUE(inside(list.spans, c.span_range)) << "command " << i;
+        EXPECT_TRUE(inside(list.verbs, c.verb_range)) << "command " << i;
+        switch (c.kind) {
+            case Command_Kind::Push_Clip: EXPECT_TRUE(inside(list.clips, c.range)) << "command " << i; break;
+            case Command_Kind::Text:
+            case Command_Kind::Text_Box: EXPECT_TRUE(inside(list.text, c.range)) << "command " << i; break;
+            case Command_Kind::Polyline: EXPECT_TRUE(inside(list.points, c.range)) << "command " << i; break;
+            case Command_Kind::Fill_Path:
+            case Command_Kind::Stroke_Path: {
+                EXPECT_TRUE(inside(list.points, c.range)) << "command " << i;
+                i32 used = 0;
+                for (Path_Verb v : list.verbs.slice(c.verb_range.start, c.verb_range.count)) used += points_used(v);
+                EXPECT_EQ(used, c.range.count) << "command " << i;
+                break;
+            }
+            default: break;  // no array is named for `range` of the other kinds
+        }
+    }
+}
+
+// Both readers go through `slice`, so a range outside the array reads as empty.
+std::string text_of(const Paint_List& list, const Command& c) {
+    std::span<const char> bytes = list.text.slice(c.range.start, c.range.count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void expect_points(const Paint_List& list, const Command& c, const std::vector<Point>& want) {
+    std::span<const Point> got = list.points.slice(c.range.start, c.range.count);
+    ASSERT_EQ(got.size(), want.size());
+    for (usize i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
+
 struct List_Fixture : ::testing::Test {
     Paint_List list;
     void SetUp() override { begin(&list); }
+    // Sees only the commands since the last `begin`; a test that resets the list midway checks
+    // the earlier ones itself.
+    void TearDown() override { expect_ranges_inside(list); }
     // Looks the command up anew on each call, so it follows later appends. It needs at least one
     // command, since a count of 0 would index -1.
     const Command& last() { return list.commands[list.commands.count - 1]; }
@@ -119,6 +182,9 @@
     EXPECT_EQ(last().verb_range.start, 2);
     EXPECT_EQ(last().verb_range.count, 4);
     EXPECT_EQ(list.points[7].x, 5);
+    // Control points come before the end point, and the polyline recorded first is untouched.
+    expect_points(list, last(), {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    expect_points(list, list.commands[1], {{1, 2}, {3, 4}});
 }
 
 TEST_F(List_Fixture, PathEndNeedsTwoPoints) {
@@ -141,6 +207,15 @@
     EXPECT_EQ(last().flags, 0);
     EXPECT_EQ(last().range.start, start);
     EXPECT_EQ(last().range.count, 3);
+    expect_points(list, last(), {{1, 1}, {2, 2}, {3, 1}});
+
+    // A refusal after a recorded path takes back its own point only.
+    start = list.points.count;
+    path_point(&list, 7, 7);
+    path_end(&list, start, kRed, 1);
+    EXPECT_EQ(list.commands.count, 1);
+    EXPECT_EQ(list.points.count, start);
+    expect_points(list, last(), {{1, 1}, {2, 2}, {3, 1}});
 }
 
 TEST_F(List_Fixture, ShadowLayers) {
@@ -177,7 +252,12 @@
     EXPECT_EQ(last().flags, kPaintFontSet);
     EXPECT_EQ(last().range.count, 6);
     EXPECT_EQ(last().span_range.count, 2);
-    EXPECT_EQ(std::string(list.text.data + last().range.start, 6), "héllo");
+    EXPECT_EQ(text_of(list, last()), "héllo");
+    std::span<const Color_Span> kept = list.spans.slice(last().span_range.start, last().span_range.count);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].start, 0);
+    EXPECT_EQ(kept[0].end, 2);
+    EXPECT_EQ(kept[1].start, 4);
 
     set_font(&list, 0);
     text_in_rect(&list, "wrap me", {1, 2, 80, 40}, kRed);
@@ -188,6 +268,8 @@
     // Text from all commands shares one array, so this string begins right after the 6 bytes of
     // the first.
     EXPECT_EQ(last().range.start, 6);
+    EXPECT_EQ(text_of(list, last()), "wrap me");
+    EXPECT_EQ(text_of(list, list.commands[0]), "héllo");
 }
 
 TEST_F(List_Fixture, TextFitCentresOneLine) {
@@ -226,6 +308,13 @@
     EXPECT_EQ(last().kind, Command_Kind::Pop_Clip);
     EXPECT_EQ(list.clips.count, 2);  // kept until the next begin
     EXPECT_EQ(list.clips[1].w, 7);
+    EXPECT_EQ(list.clips[list.commands[0].range.start].w, 3);
+    EXPECT_EQ(list.clips[list.commands[1].range.start].w, 7);
+    // A push after the pops takes a new entry and does not overwrite a popped one.
+    push_clip_rect(&list, {9, 9, 1, 1});
+    EXPECT_EQ(last().range.start, 2);
+    pop_clip(&list);
+    EXPECT_EQ(list.clip_depth, 0);
 }
 
 TEST_F(List_Fixture, BeginReusesArraysAndGrowthKeepsRanges) {
@@ -237,12 +326,13 @@
         polyline(&list, kRed, 1, false, pts);
     }
     ASSERT_EQ(list.commands.count, 12000);
-    // Each round appends a text and then a polyline, so round i owns commands 2i and 2i + 1; the
-    // last pair is 11998 and 11999.
-    const Command& t = list.commands[2 * 5999];
-    EXPECT_EQ(std::string(list.text.data + t.range.start, usize(t.range.count)), "row 5999");
-    const Command& p = list.commands[2 * 5999 + 1];
-    EXPECT_EQ(list.points[p.range.start + 1].x, 5999);
+    // Each round appends a text and then a polyline, so round i owns commands 2i and 2i + 1. The
+    // early rounds matter most, since their records were copied by every later growth.
+    for (int i = 0; i < 6000; ++i) {
+        EXPECT_EQ(text_of(list, list.commands[2 * i]), "row " + std::to_string(i));
+        expect_points(list, list.commands[2 * i + 1], {{0, 0}, {f32(i), 1}, {2, 2}});
+    }
+    expect_ranges_inside(list);  // `begin` below drops these commands before TearDown
 
     // Taken before `begin`, so that equal values afterwards show the storage was kept and not
     // allocated again.
@@ -256,6 +346,118 @@
     fill_rect(&list, 0, 0, 1, 1, kRed);
     EXPECT_EQ(list.commands.data, data);
     EXPECT_EQ(list.commands.capacity, cap);
+    // Ranges of the new frame count from 0 again.
+    text(&list, "next", 0, 0, kRed);
+    EXPECT_EQ(last().range.start, 0);
+    EXPECT_EQ(text_of(list, last()), "next");
+    const Point pts[] = {{7, 8}, {9, 10}};
+    polyline(&list, kRed, 1, false, pts);
+    EXPECT_EQ(last().range.start, 0);
+    EXPECT_EQ(last().verb_range.start, 0);
+    expect_points(list, last(), {{7, 8}, {9, 10}});
+}
+
+TEST_F(List_Fixture, MixedFrameKeepsEachRange) {
+    text(&list, "one", 0, 0, kRed);
+    push_clip_rect(&list, {0, 0, 9, 9});
+    begin_shape(&list);
+    move_to(&list, 0, 0);
+    line_to(&list, 4, 0);
+    line_to(&list, 4, 4);
+    close_path(&list);
+    _end_shape(&list, Command_Kind::Stroke_Path, kRed, 2);
+    i32 start = list.points.count;
+    path_point(&list, 5, 5);
+    path_point(&list, 6, 6);
+    path_end(&list, start, kRed, 1);
+    const Color_Span spans[] = {{0, 1, kRed}};
+    text_spans(&list, "two", spans, 0, 0, kRed);
+    const Point pts[] = {{1, 0}, {2, 0}, {2, 1}};
+    polyline(&list, kRed, 1, true, pts);
+    pop_clip(&list);
+
+    ASSERT_EQ(list.commands.count, 7);
+    EXPECT_EQ(text_of(list, list.commands[0]), "one");
+    EXPECT_EQ(text_of(list, list.commands[4]), "two");
+    EXPECT_EQ(list.commands[2].flags, kPaintRoundStroke);
+    EXPECT_EQ(list.commands[2].verb_range.count, 4);
+    expect_points(list, list.commands[2], {{0, 0}, {4, 0}, {4, 4}});
+    expect_points(list, list.commands[3], {{5, 5}, {6, 6}});
+    // Three points of the shape and two loose ones come before the closed polyline.
+    EXPECT_EQ(list.commands[5].range.start, 5);
+}
+
+// Counts what it hands out, and refuses to hand out more while `refuse` is set.
+struct Counting_Resource : std::pmr::memory_resource {
+    i32 allocations = 0;
+    i64 live = 0;  // bytes not yet given back
+    bool refuse = false;
+
+private:
+    void* do_allocate(usize bytes, usize align) override {
+        if (refuse) throw std::bad_alloc();
+        ++allocations;
+        live += i64(bytes);
+        return std::pmr::new_delete_resource()->allocate(bytes, align);
+    }
+    void do_deallocate(void* p, usize bytes, usize align) override {
+        live -= i64(bytes);
+        std::pmr::new_delete_resource()->deallocate(p, bytes, align);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+TEST(Array_Storage, WarmFrameRepeatsRangesWithoutAllocating) {
+    Counting_Resource mem;
+    {
+        Paint_List own;
+        auto record = [&own] {
+            const Point pts[] = {{0, 0}, {1, 1}};
+            for (int i = 0; i < 500; ++i) {
+                polyline(&own, kRed, 1, false, pts);
+                text(&own, "row", 0, f32(i), kRed);
+            }
+        };
+        begin(&own, &mem);
+        record();
+        ASSERT_EQ(own.commands.count, 1000);
+        EXPECT_GT(mem.allocations, 0);
+        i32 warm = mem.allocations;
+        Index_Range first = own.commands[999].range;
+
+        begin(&own, &mem);
+        record();
+        ASSERT_EQ(own.commands.count, 1000);
+        EXPECT_EQ(mem.allocations, warm);
+        EXPECT_EQ(own.commands[999].range.start, first.start);
+        EXPECT_EQ(own.commands[999].range.count, first.count);
+        expect_ranges_inside(own);
+    }
+    EXPECT_EQ(mem.live, 0);
+}
+
+TEST(Array_Storage, RefusedGrowthDropsTheAppend) {
+    Counting_Resource mem;
+    {
+        Paint_Array<i32> values;
+        values.mem = &mem;
+        for (i32 i = 0; i < 8; ++i) EXPECT_EQ(values.push(i), i);
+        EXPECT_EQ(values.capacity, 8);
+
+        const i32 more[] = {8, 9, 10};
+        mem.refuse = true;
+        EXPECT_EQ(values.push_n(more, 3), -1);
+        EXPECT_EQ(values.count, 8);
+        EXPECT_EQ(values.capacity, 8);
+        EXPECT_TRUE(values.slice(6, 3).empty());  // only two elements left from 6
+
+        mem.refuse = false;
+        EXPECT_EQ(values.push_n(more, 3), 8);
+        EXPECT_EQ(values.capacity, 16);
+        EXPECT_EQ(values.slice(6, 3).size(), 3u);
+        for (i32 i = 0; i < 11; ++i) EXPECT_EQ(values[i], i);
+    }
+    EXPECT_EQ(mem.live, 0);
 }
 
 }  // namespace
